The session fuzz target leaves combining two corpus inputs to libFuzzer, which cuts at arbitrary bytes. Commands are one per line, so such cuts mostly yield broken words that die as bad lines. Inputs should also be combined by whole lines, so that runs mix intact commands from different sessions and reach deeper host states. Existing corpus files and checks must keep working unchanged.

The target treats its input as a session file, which is one command a line, but the only thing it does with that structure is count lines. It defines no crossover of its own, so libFuzzer uses its generic one, which splices at byte positions and knows nothing about newlines. Joining "show menu\nshow dialog" with "show window\n" can give something like "show meshow window\n". That line probably only exercises the error path. The interesting bugs in a live host are more likely to come from unusual sequences of valid commands, such as a fragment of one session run in the middle of another.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and it adds the hook to its default mutators instead of replacing them. Defining LLVMFuzzerCustomMutator would switch the default mutators off, and I would have to call back into LLVMFuzzerMutate to get byte-level changes, which adds a link dependency on the libFuzzer runtime. Byte-level mutation is still wanted here, because the reader must survive garbage. The crossover hook needs nothing from the runtime, and the input stays a plain session file, so saved inputs keep their meaning.

Both the hook and the target need line boundaries, so I put the scan into LineStarts, which returns the offset of each line and then the text's size. The target's count becomes the size of that vector minus one. For "show menu\nshow dialog" the vector is 0, 10, 21, which gives 2 lines, the same as the present loop. For empty text it is just 0, which gives 0 lines, also as now. This matters because the error checks compare line numbers against that count.

The hook picks a run of at least one line from the second input and inserts it at a line boundary of the first, the beginning and the end included. With the two inputs above, inserting at offset 10 gives "show menu\nshow window\nshow dialog", which is 33 bytes. Inserting at offset 21 needs care, because the first input has no final newline. I add one there, and the result is "show menu\nshow dialog\nshow window\n", which is 34 bytes. The same applies when the run ends in an unterminated last line and more of the first input follows. Without these two newlines the hook would glue commands together, which is exactly what it is meant to avoid.

An empty second input has no line to offer, so the hook returns 0, which libFuzzer takes as no mutation. It also returns 0 when the result exceeds maxOutSize, because truncating could cut a command in half. All choices come from a generator seeded with the given seed, so a given seed and pair of inputs always produce the same output. A test should call the hook over many seeds and pin down that every line of a non-empty result is a whole line of one of the inputs, that the size limit holds, and that an empty second input gives 0.

@@ -3,21 +3,54 @@
 // unit-test program sees an empty file.
 #ifdef TAPSTEP_FUZZ
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "session.h"
 
 using tsfuzz::Fail;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t lines = 0;
-    for (size_t p = 0; p < text.size(); ++lines) {
+// Where each line of the text starts, then the text's size. A line keeps its newline.
+static std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < text.size();) {
+        starts.push_back(p);
         const size_t nl = text.find('\n', p);
         p = nl == std::string::npos ? text.size() : nl + 1;
     }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Beside libFuzzer's own mutations: a run of whole lines of the second session goes in at a line
+// boundary of the first, so the commands of both stay intact. 0: nothing to insert, or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size2 == 0) return 0;
+    const std::string into(reinterpret_cast<const char*>(data1), size1);
+    const std::string from(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<size_t> a = LineStarts(into), b = LineStarts(from);
+    std::minstd_rand rng(seed);
+    const size_t at = a[rng() % a.size()];
+    const size_t first = rng() % (b.size() - 1);
+    const size_t end = first + 1 + rng() % (b.size() - 1 - first);
+
+    // The last line of either session may lack its newline.
+    std::string made = into.substr(0, at);
+    if (!made.empty() && made.back() != '\n') made += '\n';
+    made.append(from, b[first], b[end] - b[first]);
+    if (at < into.size() && made.back() != '\n') made += '\n';
+    made.append(into, at, std::string::npos);
+    if (made.size() > maxOutSize) return 0;
+    return made.copy(reinterpret_cast<char*>(out), made.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t lines = LineStarts(text).size() - 1;
 
     std::ostringstream out, err;
     tshost::SessionOptions o;
